When a scrolled cTableWidget list is cleared and refilled with fewer rows, its old scroll position can lie past the new end. Draw then shows blank space or a few last rows although there is more to show. Draw should move such a position, including one from SetFirstVisibleRow, back to the last full page, and GetFirstVisibleRow should then report it. A list without rows should keep its position.

Clear empties the cells but is documented to leave the scroll position alone, so mFirstVisibleRow outlives the rows it was chosen for. Draw then uses it unchecked: the cell loop starts at std::max(mFirstVisibleRow, 0) and ends at the column's size, which handles a negative start but not one that is too large. ScrollBy checks the upper limit only when it steps down, and nothing in it corrects a position that is already past that limit. Menus such as menu_lappy fill their tables from data that can shrink, so a shorter refill is an ordinary case.

Take 10 visible rows and a first visible row of 30, left over from 40 rows. After a refill with 8 rows the loop starts at 30, which is not below 8, so no cell is painted. DrawScrollBar probably does nothing for a list that fits, in which case the user has no way to scroll back. With the new lines the limit is max(8 - 10, 0) = 0, the position becomes 0 and rows 0 to 7 appear. After a refill with 12 rows the present loop also paints nothing, and an upward step only goes from 30 to 29. The new limit is 2, so rows 2 to 11 are painted.

I put the correction in ScrollBy, because that function already holds the rule for the last allowed position. A step of 0 then means only the correction, and Draw makes that call before DrawScrollBar, so both the bar and the cells work from a valid row. Resetting the position in Clear would be simpler, but it breaks the documented behaviour, and a menu that refills its list while it is open would jump to the top each time. Limiting the value in SetFirstVisibleRow does not help either, since the rows can change after that call.

Two edge cases need care. When column 1 has no rows, ScrollBy returns at once, so a list that is drawn between Clear and the refill does not lose its place. A negative position stays as it is, because std::min never raises it; the max in the loop still covers it, and I say so in the comment there. For ordinary steps the comparison with the limit is the same as before whenever there are more rows than fit: with 12 rows and 10 visible, the position still stops at 2.

Tests should set the first visible row to 30 with 40 rows, clear the list, refill it and call Draw. With 10 visible rows, GetFirstVisibleRow should return 0 for 8 rows and 2 for 12 rows. Calling Draw on the emptied list should leave it at 30, and a valid position such as 1 with 12 rows should not move. A caller that deliberately sets a position past the last full page will read back a smaller number after Draw, which is the intended difference.

@@ -128,12 +128,15 @@
   gRenderer2D->SetColor(MakeColor(alpha, r, g, b));
   DrawRectFrame(RECT{x, y, x + mWidth, y + mHeight});
   DrawLine(x, y + kTitleBar, x + mWidth, y + kTitleBar);
+  // Clear keeps the scroll position, so a list refilled with fewer rows can still stand past its
+  // new end. A step of 0 brings it back before the bar and the cells use it.
+  ScrollBy(0);
   DrawScrollBar(alpha, r, g, b);
   mHintShown = false;
   for (int32_t c = 1; c < mColumnCount && c <= kColumns; ++c) {
     const auto& cells = mCells[size_t(c - 1)];
     // A column can hold fewer cells than the first, so its own size ends the loop; the max covers
-    // a negative row from SetFirstVisibleRow.
+    // a negative row from SetFirstVisibleRow, which ScrollBy(0) leaves as it is.
     for (int32_t i = std::max(mFirstVisibleRow, 0); i < int32_t(cells.size()) && i < mFirstVisibleRow + mVisibleRows;
          ++i) {
       DrawCell(c, i, i - mFirstVisibleRow, mColumnX[size_t(c - 1)], mColumnWidth[size_t(c - 1)], cells[size_t(i)],
@@ -180,11 +183,16 @@
 }
 
 // Only the sign of step counts, one row a call. With 12 rows and 10 visible, the first visible row
-// stops at 2.
+// stops at 2, and a position past that, say 30 from a longer list, is set to 2 before the step. A
+// step of 0 does no more than that. A list without rows keeps its position, so that drawing it
+// between Clear and the refill does not lose the place.
 void cTableWidget::ScrollBy(int32_t step) {
   const int32_t n = GetRowCount();
+  if (n == 0) return;
+  const int32_t last = std::max(n - mVisibleRows, 0);
+  mFirstVisibleRow = std::min(mFirstVisibleRow, last);
   if (step < 0 && mFirstVisibleRow > 0) --mFirstVisibleRow;
-  if (step > 0 && mFirstVisibleRow + mVisibleRows < n) ++mFirstVisibleRow;
+  if (step > 0 && mFirstVisibleRow < last) ++mFirstVisibleRow;
 }
 
 void cTableWidget::DrawScrollBar(int32_t alpha, int32_t r, int32_t g, int32_t b) {
